The household-member tests run the add, modify, remove and make-holder commands on a household whose rows carry a role, a name and a number, with the other five cells empty. A command that fails to clear old disability data, drops a member's notes, or disturbs a neighbouring row can therefore still pass. Have these command tests work on members with every cell filled, and check that refused commands return the grid intact and that accepted ones leave the other members alone. These cells hold what the clerk recorded, so losing them silently matters.

The weakness is in the data the command tests start from. Household() builds its three members through Row() from a role, a name and a personal number, so the social group, notes, percent, valid-until date and decision number are empty in every row. Any expectation about those five cells is then compared with a grid where they were empty before the command ran.

The clearest case is the percent "50%" in disabilityData. The test expects percent, validUntil and telk of the third row to be empty after ModifyMember, because a percent with a sign cannot be stored. The third row had those cells empty already. A version of the command that noticed the bad percent and skipped the three cells would pass the same check, although on a real card it would keep the old decision beside the new entry.

With a filled child row the same input separates the two behaviours. The row starts with percent "80", validUntil "03.06.2031" and telk "3/2021". If the command skips the cells, these texts are still there and the emptiness check fails. If it writes the row the panel makes, all three are empty and the check passes. Today both behaviours give three empty strings.

The hidden-box case has the same hole for percent and telk, which are compared with an empty QString. Its date check is already sound, since "15.05.2024" has to be written by someone. The first case, with percent "50", expects empty notes, and that expectation too means something only when the row had notes, such as "бележка 3", to begin with.

The refusal tests compare the returned grid with Household(). That catches a changed role, name or number, but a refused command that had already blanked a neighbour's notes would return a grid equal to the expected one. Running the refusals on a filled household costs nothing, because the roles and numbers that decide each refusal are the same as before.

Accepted commands are checked too narrowly in another way: the assertions look at the row the command works on and say little about the rest. The add test reads the type and name of the fourth row and the total count. If the append also altered the spouse, who is the selected row there, nothing would notice. I want the first three rows compared as a whole, and the new row checked for cells that could leak from the selected member. The panel in that test has no social group, notes, percent or decision, so those cells of the new row must be empty.

For makeHolder the existing comparisons of promoted and former already cover whole MemberRow values, so they become much stronger once the cells differ per member. What they do not cover is the third person. When the wife at position 2 is promoted, nothing reads the child at position 3. I keep those comparisons, because they say which half of the exchange went wrong, and compare the complete grid after them. MakeHolder probably just exchanges the two rows and gives them new roles, so the remaining members should come back as they were.

I also want a grid of four, with the child promoted from position 3. That leaves an untouched row on each side of the promoted one, whereas the three-row cases leave just one untouched row in total. The former holder takes the role "Друг" as in the existing child case, so no new rule is assumed.

The wife and husband cases together imply one more property: promoting the wife turns the holder into "Съпруг" at position 2, and promoting that row again turns her into "Съпруга" there. The grid should then equal the one at the start. This is a cheap check that no cell goes missing over two exchanges, and both role changes it relies on are already expected by the data rows. It holds for spouses only, since a promoted child leaves the former holder as "Друг", so I write it as its own test and not as an assertion for every data row.

Removal has one refusal and one accepted case, and the refusal does not look at the returned grid at all. Add and modify hand back the unchanged grid when they refuse, and the header describes one result type for add, modify and remove, so removal probably does the same and the test should say so. For the accepted path, position 2 is in the middle of the grid. I add the last position, then a removal that leaves the holder alone, and then the refusal on that one-row grid. A wrong offset in the erase would show in the first of these, and a refusal that depended on other members being present would show in the last.

The offline test proves that an unchanged number causes no look-up, since a statement on an unconnected module throws. It asks only whether the modification was accepted, so a command that accepted and wrote nothing would pass. I keep the result, check that the new name and the old number are in the third row, and compare the two members above it. The comment that places the throwing call on the next line has to follow, because the new checks stand between them.

I considered filling the cells inside Household() itself. Its simple rows suit the role rules, which look at roles and positions, and the throwing call in the offline test does not need more either. A second function, FullHousehold(), built on Household() keeps the people identical and leaves those uses alone. A small Filled() takes a row and a number and derives the five texts from the number, so no two members share one and the fourth member can be made the same way. A cell taken from a neighbour then differs visibly, not just a cell that is lost.

For the "50%" and hidden-box cases I do not compare the child's whole row. The checks there state what happens to the disability cells, and what the social group becomes in those cases is a separate question that these tests have not settled. I add only the comparison of the holder and the spouse. In the first case the complete child row is already spelled out, so there is nothing to add for that row.

None of this asks for a change in the program. The header declares StoreMemberRow with the panel as its only argument, so the row written by a modification should owe nothing to the old row, which is what the filled cells test. The one thing to confirm when running the suite is the grid returned by a refused removal, because that expectation is inferred from the sibling commands.

@@ -33,6 +33,25 @@
 std::vector<MemberRow> Household() {
   return {Row("Титуляр", "Иван Иванов", kHolderEgn), Row("Съпруга", "Мария Иванова", kWifeEgn),
           Row("Дете", "Петър Иванов", kChildEgn)};
+}
+
+// Fills the five cells Row leaves empty with texts made from `n`, so that members given different
+// numbers share none of them.
+MemberRow Filled(MemberRow row, int n) {
+  row.socGroup = QStringLiteral("Група %1").arg(n);
+  row.notes = QStringLiteral("бележка %1").arg(n);
+  row.percent = QString::number(50 + 10 * n);
+  row.validUntil = QStringLiteral("0%1.06.2031").arg(n);
+  row.telk = QStringLiteral("%1/2021").arg(n);
+  return row;
+}
+
+// The same household with all eight cells filled. A cell that a command loses, forgets to clear or
+// takes from a neighbouring row shows here, while the empty cells of Household() would hide it.
+std::vector<MemberRow> FullHousehold() {
+  std::vector<MemberRow> rows = Household();
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = Filled(rows[i], static_cast<int>(i) + 1);
+  return rows;
 }
 
 // Starts from the cleared panel, so any field not set here has its cleared value. The tests show
@@ -155,22 +174,29 @@
     QFETCH(QString, egn);
     QFETCH(QString, message);
     // With no card context passed, this test reaches no database.
-    const MemberCommandResult result = AddMember(Household(), false, 1, Panel(name, type, egn), {});
+    const MemberCommandResult result = AddMember(FullHousehold(), false, 1, Panel(name, type, egn), {});
     QVERIFY(!result.accepted);
     QCOMPARE(result.message, message);
     QCOMPARE(result.caption, QStringLiteral("Грешка при добавяне"));
-    // A refusal returns the grid unchanged.
-    QCOMPARE(result.rows, Household());
+    // A refusal returns the grid unchanged, down to the last cell.
+    QCOMPARE(result.rows, FullHousehold());
   }
 
   void addAppendsAndClearsThePanel() {
     // Position 4 is stored as "Друг" and appended last. The panel comes back cleared, with role
     // position -1.
-    const MemberCommandResult result = AddMember(Household(), false, 2, Panel("Баба", 4, kOtherEgn), {});
+    const std::vector<MemberRow> before = FullHousehold();
+    const MemberCommandResult result = AddMember(before, false, 2, Panel("Баба", 4, kOtherEgn), {});
     QVERIFY(result.accepted);
     QCOMPARE(result.rows.size(), size_t(4));
+    // The members already there keep their places and all their cells.
+    QCOMPARE(std::vector<MemberRow>(result.rows.begin(), result.rows.begin() + 3), before);
     QCOMPARE(result.rows[3].type, QStringLiteral("Друг"));
     QCOMPARE(result.rows[3].name, QStringLiteral("Баба"));
+    QCOMPARE(result.rows[3].egn, kOtherEgn);
+    // The new row takes nothing from the selected one, whose cells are all filled.
+    QVERIFY(result.rows[3].socGroup.isEmpty() && result.rows[3].notes.isEmpty());
+    QVERIFY(result.rows[3].percent.isEmpty() && result.rows[3].telk.isEmpty());
     QVERIFY(result.panel.name.isEmpty() && result.panel.egn.isEmpty());
     QCOMPARE(result.panel.typePosition, -1);
   }
@@ -206,11 +232,12 @@
     panel.disabilityBoxVisible = true;
     panel.percent = percent;
     panel.telk = telk;
-    const MemberCommandResult result = ModifyMember(Household(), row, panel, {});
+    const MemberCommandResult result = ModifyMember(FullHousehold(), row, panel, {});
     QVERIFY(!result.accepted);
     QCOMPARE(result.message, message);
     QCOMPARE(result.caption, QStringLiteral("Грешка при промяна данни за лице"));
-    QCOMPARE(result.rows, Household());
+    // The disability data the row already had survives the refusal too.
+    QCOMPARE(result.rows, FullHousehold());
   }
 
   void disabilityData() {
@@ -223,29 +250,41 @@
     panel.validUntil = DateValue(QDate(2030, 12, 31));
     panel.telk = QStringLiteral("12/2020");
 
+    // The child's row starts with every cell filled, so a cell expected empty below has to be
+    // emptied by the command; merely skipping it would leave the old text.
+    const std::vector<MemberRow> before = FullHousehold();
+
     panel.percent = QStringLiteral("50");
-    MemberCommandResult result = ModifyMember(Household(), 3, panel, {});
+    MemberCommandResult result = ModifyMember(before, 3, panel, {});
     QVERIFY(result.accepted);
+    QCOMPARE(result.rows.size(), before.size());
     // On acceptance the date is written as dd.MM.yyyy, the social group as its text, and the notes
     // as empty.
     QCOMPARE(result.rows[2], (MemberRow{"Дете", "Петър Иванов", kChildEgn, "С увреждане (ТЕЛК/НЕЛК)", "", "50",
                                         "31.12.2030", "12/2020"}));
+    // The holder and the spouse keep their own disability data, here and in the cases below.
+    QCOMPARE(result.rows[0], before[0]);
+    QCOMPARE(result.rows[1], before[1]);
 
     // Both disability checks pass, yet a percent with a sign cannot be stored: no disability data.
     panel.percent = QStringLiteral("50%");
-    result = ModifyMember(Household(), 3, panel, {});
+    result = ModifyMember(before, 3, panel, {});
     QVERIFY(result.accepted);
     QVERIFY(result.rows[2].percent.isEmpty() && result.rows[2].validUntil.isEmpty() && result.rows[2].telk.isEmpty());
-
-    // A hidden disability box drops what the panel still held.
+    QCOMPARE(result.rows[0], before[0]);
+    QCOMPARE(result.rows[1], before[1]);
+
+    // A hidden disability box drops what the panel and the row still held.
     panel.percent = QStringLiteral("50");
     panel.disabilityBoxVisible = false;
-    result = ModifyMember(Household(), 3, panel, {});
+    result = ModifyMember(before, 3, panel, {});
     QVERIFY(result.accepted);
     QCOMPARE(result.rows[2].percent, QString());
     QCOMPARE(result.rows[2].telk, QString());
     // The hidden box gives today's fixed date, 15.05.2024, instead of the panel's 31.12.2030.
     QCOMPARE(result.rows[2].validUntil, QStringLiteral("15.05.2024"));
+    QCOMPARE(result.rows[0], before[0]);
+    QCOMPARE(result.rows[1], before[1]);
   }
 
   void kidsAroundTheEighteenthBirthday() {
@@ -272,12 +311,16 @@
     QTest::addColumn<QString>("formerHolderRole");
     // formerHolderRole is the role the old holder takes: husband for a promoted wife, wife for a
     // promoted husband, "Друг" for a promoted child.
-    const auto h = Household();
+    const auto h = FullHousehold();
     std::vector<MemberRow> withHusband = h;
     withHusband[1].type = QStringLiteral("Съпруг");
+    // A fourth member leaves an untouched row on each side of the promoted child.
+    std::vector<MemberRow> four = h;
+    four.push_back(Filled(Row("Друг", "Баба", kOtherEgn), 4));
     QTest::newRow("wife") << h << 2 << "Съпруг";
     QTest::newRow("husband") << withHusband << 2 << "Съпруга";
     QTest::newRow("child") << h << 3 << "Друг";
+    QTest::newRow("child between two members") << four << 3 << "Друг";
   }
 
   void makeHolder() {
@@ -295,22 +338,54 @@
     QCOMPARE((*result)[0], promoted);
     QCOMPARE((*result)[selected - 1], former);
     QCOMPARE(result->size(), rows.size());
+    // The members who take no part keep their places and all their cells.
+    std::vector<MemberRow> expected = rows;
+    expected[0] = promoted;
+    expected[selected - 1] = former;
+    QCOMPARE(*result, expected);
     // Choosing the holder itself gives no result.
     QVERIFY(!MakeHolder(rows, 1).has_value());
   }
 
+  // Promoting the wife and then the husband she replaced gives back the grid of the start.
+  void makeHolderAndBack() {
+    const std::vector<MemberRow> before = FullHousehold();
+    const auto wifeHolds = MakeHolder(before, 2);
+    QVERIFY(wifeHolds.has_value());
+    QCOMPARE((*wifeHolds)[1].type, QStringLiteral("Съпруг"));
+    const auto restored = MakeHolder(*wifeHolds, 2);
+    QVERIFY(restored.has_value());
+    QCOMPARE(*restored, before);
+  }
+
   void remove() {
-    // Removing row 1, the holder, is refused whatever the panel holds.
-    const MemberCommandResult holder = RemoveMember(Household(), 1, Panel("x", 0, kHolderEgn));
+    const std::vector<MemberRow> before = FullHousehold();
+    // Removing row 1, the holder, is refused whatever the panel holds, and the grid stays whole.
+    const MemberCommandResult holder = RemoveMember(before, 1, Panel("x", 0, kHolderEgn));
     QVERIFY(!holder.accepted);
     QCOMPARE(holder.message, QStringLiteral("Не е възможно да бъде изтрит титуляра"));
     QCOMPARE(holder.caption, QStringLiteral("Грешка при премахването"));
+    QCOMPARE(holder.rows, before);
 
     // Removing row 2 drops the spouse, keeps the others in order and clears the panel.
-    const MemberCommandResult wife = RemoveMember(Household(), 2, Panel("x", 0, kHolderEgn));
+    const MemberCommandResult wife = RemoveMember(before, 2, Panel("x", 0, kHolderEgn));
     QVERIFY(wife.accepted);
-    QCOMPARE(wife.rows, (std::vector<MemberRow>{Household()[0], Household()[2]}));
-    QVERIFY(wife.panel.name.isEmpty());
+    QCOMPARE(wife.rows, (std::vector<MemberRow>{before[0], before[2]}));
+    QVERIFY(wife.panel.name.isEmpty() && wife.panel.egn.isEmpty());
+    QCOMPARE(wife.panel.typePosition, -1);
+
+    // The last row goes without touching those above it.
+    const MemberCommandResult child = RemoveMember(before, 3, Panel("x", 0, kHolderEgn));
+    QVERIFY(child.accepted);
+    QCOMPARE(child.rows, (std::vector<MemberRow>{before[0], before[1]}));
+
+    // With everyone else removed the holder stays alone, and still cannot be removed.
+    const MemberCommandResult alone = RemoveMember(wife.rows, 2, Panel("x", 0, kHolderEgn));
+    QVERIFY(alone.accepted);
+    QCOMPARE(alone.rows, (std::vector<MemberRow>{before[0]}));
+    const MemberCommandResult last = RemoveMember(alone.rows, 1, Panel("x", 0, kHolderEgn));
+    QVERIFY(!last.accepted);
+    QCOMPARE(last.rows, alone.rows);
   }
 
   void lifelong() {
@@ -394,8 +469,17 @@
     TDataModule1 offline;
     const MemberCardContext context{&offline, 7};
     // The child's number is unchanged, so no look-up runs and the offline module is never touched.
-    // A new number on the next line makes the look-up run, and it throws.
-    QVERIFY(ModifyMember(Household(), 3, Panel("Петър Петров", 3, kChildEgn), context).accepted);
+    const std::vector<MemberRow> before = FullHousehold();
+    const QString newName = QStringLiteral("Ново име");
+    const MemberCommandResult renamed = ModifyMember(before, 3, Panel(newName, 3, kChildEgn), context);
+    QVERIFY(renamed.accepted);
+    // The new name is really written, and only into the child's row.
+    QCOMPARE(renamed.rows.size(), before.size());
+    QCOMPARE(renamed.rows[2].name, newName);
+    QCOMPARE(renamed.rows[2].egn, kChildEgn);
+    QCOMPARE(renamed.rows[0], before[0]);
+    QCOMPARE(renamed.rows[1], before[1]);
+    // A new number makes the look-up run, and it throws.
     QVERIFY_THROWS_EXCEPTION(std::exception, ModifyMember(Household(), 3, Panel("Петър", 3, kOtherEgn), context));
   }
 
